Completing a tab action fails when its name is typed directly after an opening mark. With an action named "sig", typing "(si", "**si" or "[link](si" and asking for completions only gives a beep, because the mark is taken as part of the partial word. People often write an abbreviation inside brackets, quotation marks or emphasis, so completion should work there too, replacing just the abbreviation and keeping the mark in front of it. Text that already completes today must complete exactly as before, including action names that begin with a mark, and words such as "don't" and "snake_case" must stay whole.

Without a selection, rangeForUserCompletion asks CompletionList::partialWordStart where the partial word begins and returns everything from there to the caret. That start is the beginning of the run of characters other than white space, so whatever stands directly before the abbreviation belongs to the range. complete then passes the range to completionsForPartialWordRange, which offers the tab actions whose names begin with that text, and it beeps when the list is empty.

Take the text "see (si" with the caret at 7 and a single tab action named "sig". The run starts at 4, so today the range is {4, 3} and the partial word is "(si". No name begins with "(si", the list is empty, and the user hears a beep although "sig" is the obvious candidate. Typing "**si" or "\"si" fails in the same way.

The simplest remedy is to end the partial word at any punctuation, but that would break completions that work now. A tab action may well be called "(c)" or "*note", and its user types the mark as the first character of the name. So the whole run has to be tried first, and a shorter part should count only when no name begins with the longer one. Every run that finds a name today then keeps its range, and the difference is confined to runs that find none.

Changing CompletionList::partialWordStart is not the right place either. It knows only the text and the caret, while the choice between a longer and a shorter word depends on which tab actions exist. rangeForUserCompletion can reach both, and complete already takes its range from there. Deciding it there also keeps the returned range and the offered list in agreement, since completionsForPartialWordRange reads exactly the text that the range covers.

Next I have to settle which marks may precede a word. Brackets and typographic opening quotation marks only open something, so a word may begin after one wherever it stands in the run. Unicode already sorts them into Punctuation_Open and Punctuation_InitialQuote, and QChar::category gives me that without a table of my own. This covers the address part of a Markdown link: for "[link](si" the places tried are 0, 1 and 7, and the last one leaves "si".

The straight quotes and the signs *, _, ` and ~ are harder, because the same character opens and closes. If a word could begin after any of them, "don't" would offer every action beginning with "t", and "snake_case" every action beginning with "case". Choosing one would then rewrite half a word. I therefore let such a mark count only at the start of the run or directly after another mark that counts. The scan carries this as one boolean: for "**si" it stays true over both asterisks and gives the places 0, 1 and 2, while for "don't" it turns false at the "d" and the apostrophe cannot turn it back on. A typographic apostrophe belongs to the closing quotation marks in Unicode, so it splits nothing either.

The places are tried from left to right, which means the longest candidate wins. With an action named "(c)" and the text "((c", the whole run finds nothing, the next candidate "(c" matches, and the range covers the inner bracket as it should. Going from the caret backwards would pick the shortest match and could leave a doubled bracket behind.

A mark with nothing after it needs care. For the run "(" the remainder would be empty, and an empty partial word is what makes the list show all actions when showWhitespaceCompletionsKey is set. That setting is about completing after white space, so I stop the scan one character before the end, and the remainder always has at least one character. An empty run keeps its single place 0, so a caret after a space gets the same empty range and the same list as today. If no candidate matches, the function returns the whole run, the list stays empty and complete still beeps.

Both functions must ask for names under the same rule, otherwise the range could be chosen for a list that then comes out differently. I put the call to CompletionList::completions, with its setting, into one small helper and use it in both. It takes the map of tab actions as an argument, so rangeForUserCompletion fetches the map once and does not fetch it again for each candidate.

Replacing the text should need nothing new. complete takes its range from rangeForUserCompletion, and the preview, the cancel and the final insertion probably all work from the range stored there. With "see (si" the range becomes {5, 2}, so the bracket at 4 lies outside it and stays in front of whatever is inserted. A selection still returns early as the range itself, so spelling guesses for a selected word are not affected.

The cost is modest. Each candidate filters the names once more, and a run of ordinary text has only a handful of marks. A text written without spaces can form a long run, but it too gets one attempt per mark, and only when the user explicitly asks for completions.

Tests should pin the ranges as well as the outcome. With an action "sig", "see (si" should give {5, 2}, and accepting the item should leave "see (" in front of the inserted text; cancelling should restore "see (si". "**si" and "[link](si" should offer "sig" too. An action named "(c)" should still complete from "(c" with the bracket inside the range. With an action beginning with "t", "don't" should still beep, and a lone "(" should offer nothing new even when the white-space setting is on.

@@ -4,8 +4,10 @@
  * replaceSelection as one undo step that restores the old text. Completion shares completionRange_
  * and completionOriginal_ between two phases: complete stores the range and its text, and each
  * preview overwrites it in place. The popup's finished signal puts the original back before the
- * chosen item becomes a single user edit. The language and tab-action queries forward to
- * MarkupLanguages and TabActions.
+ * chosen item becomes a single user edit. Without a selection, the range is the run of text
+ * before the caret or, when no tab action begins with that, the part of it after an opening mark
+ * such as a bracket. The language and tab-action queries forward to MarkupLanguages and
+ * TabActions.
  */
 #include "editor/noteeditor.h"
 
@@ -23,7 +25,9 @@
 #include "shared/window/alerthelper.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
@@ -38,6 +42,54 @@
 QString localized(const char *key)
 {
     return StringsTable::text(QStringLiteral("Localizable"), QString::fromLatin1(key));
+}
+
+// Whether `mark` only opens: the opening brackets and the typographic opening quotation marks.
+bool isOpeningMark(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether `mark` opens and closes alike: the straight quotes and the signs of emphasis and code.
+bool isTwoSidedMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'*':
+    case u'_':
+    case u'`':
+    case u'~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the word to complete may begin in `run`, the longest candidate first: at its start, and
+// after each opening mark that has text behind it. A two-sided mark counts only at the start of
+// the run or right after another mark that counts, so "don't" and "snake_case" stay whole:
+// "**si" gives 0, 1 and 2, "[link](si" gives 0, 1 and 7.
+QList<qsizetype> possibleWordStarts(const QString &run)
+{
+    QList<qsizetype> starts = {0};
+    bool wordMayBegin = true;
+    for (qsizetype i = 0; i < run.size() - 1; ++i) {
+        const QChar mark = run.at(i);
+        wordMayBegin = isOpeningMark(mark) || (wordMayBegin && isTwoSidedMark(mark));
+        if (wordMayBegin)
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The names offered for `partialWord`; the choice of the range and the list shown both ask here,
+// so that they agree.
+QStringList tabActionNames(const QVariantMap &tabActions, const QString &partialWord)
+{
+    return CompletionList::completions(tabActions, partialWord,
+                                       setting(NoteEditor::showWhitespaceCompletionsKey));
 }
 } // namespace
 
@@ -208,10 +260,20 @@
     const EditRange selection = selectedRange();
     if (selection.length > 0)
         return selection;
-    const qsizetype start = CompletionList::partialWordStart(string(), selection.location);
-    // The range runs from the partial word's start up to the caret: start 4 with the caret at 6
-    // gives {4, 2}.
-    return {start, selection.location - start};
+    const QString text = string();
+    const qsizetype caret = selection.location;
+    const qsizetype start = CompletionList::partialWordStart(text, caret);
+    const QString run = text.mid(start, caret - start);
+    const QVariantMap actions = availableTabActions();
+    // The whole run comes first, as a name may itself begin with a mark. With an action "sig",
+    // "(si" from 4 to the caret at 7 gives {5, 2}: the bracket is not part of the word.
+    const QList<qsizetype> wordStarts = possibleWordStarts(run);
+    for (const qsizetype skipped : wordStarts) {
+        if (!tabActionNames(actions, run.mid(skipped)).isEmpty())
+            return {start + skipped, run.size() - skipped};
+    }
+    // Nothing matches: the range runs from the start of the run up to the caret.
+    return {start, caret - start};
 }
 
 QStringList NoteEditor::completionsForPartialWordRange(EditRange range) const
@@ -222,9 +284,7 @@
     if (selectedRange().length > 0 && setting(spellingAutoDisplayKey))
         return SpellChecker::shared().guesses(
             text.mid(selectedRange().location, selectedRange().length));
-    return CompletionList::completions(availableTabActions(),
-                                       text.mid(range.location, range.length),
-                                       setting(showWhitespaceCompletionsKey));
+    return tabActionNames(availableTabActions(), text.mid(range.location, range.length));
 }
 
 void NoteEditor::complete(QObject *)
@@ -232,6 +292,7 @@
     // A request while the popup is open, or in a read-only editor, does nothing, not even beep.
     if (popup_->isOpen() || isReadOnly())
         return;
+    // An opening mark left out of the range stays in the text, in front of the completion.
     const EditRange range = rangeForUserCompletion();
     const QStringList items = completionsForPartialWordRange(range);
     if (items.isEmpty()) {
